SmallDisk::fill() cannot be trusted as a test fixture. It returns true even when it stops early, so a test can go on believing that the disk is full while there is still plenty of room. If the tmpfs could not be mounted, it fills whatever file system the folder really lies on, which may be the developer's own disk. It also creeps forward 4096 bytes at a time. We want fill() to return true only once the room is down to leftBytes or less, to refuse when nothing is mounted, and to work in large steps. On success, the room left must stay as it is today.

fill() has one job: bring the free space of the small tmpfs down to leftBytes, so that the next write in a test meets a real full disk. Its present loop asks QStorageInfo for the available bytes, writes at most 4096 bytes to the filler file, flushes, and asks again. When a write or a flush fails, the loop breaks, and the function then returns true regardless. The return value therefore says only that the filler file could be opened, not that the disk is full.

This matters because a test draws its conclusion from that value. Suppose a FileSizeLimit of 16384 bytes is alive while fill(0) runs on an empty 65536-byte disk with 4096-byte pages. Four writes succeed, the fifth hits the limit, the loop breaks, and the caller receives true with 49152 bytes still free. A test that then expects a full disk fails somewhere else, with a misleading message. An invalid QStorageInfo has a similar effect: its bytesAvailable() is -1, which is not greater than leftBytes, so the loop never starts and the result is again true.

The second problem is worse for whoever runs the tests. The constructor creates the folder first and then tries to mount over it, which needs root. If the mount fails, m_mounted is false, but the folder exists as an ordinary directory. fill() never looks at m_mounted, so its loop measures and consumes the file system that the folder lies on. With fill(0), that means writing until the machine's own disk is full. Callers probably check mounted() first, but a helper that can do this much damage should not depend on it. fill() now returns false before it touches any file when nothing is mounted.

The third problem is the step size. The loop constructs QStorageInfo twice per 4096-byte block, and each construction looks up the mounted file system again. The cost grows with the size of the disk, although the amount to consume is known after the first measurement. Reserving that amount in one request removes both the repeated lookups and the copying of 'x' bytes that nobody reads.

I considered keeping the write loop and returning false at the break. That would fix the false success, but it would leave the slow steps and the tie to QStorageInfo. A sparse file made with resize() is no option either, because it occupies no blocks and so frees no room at all. posix_fallocate does what is needed: the file system sets blocks aside for the file, and they count as used. I go through QFile::handle(), so the file is still opened and closed by Qt.

For the measurement I use statvfs directly, because it gives the block size together with the number of available blocks. The block size matters since a file on tmpfs takes whole pages. The present comment says that 9000 bytes of room are filled with writes of 4096, 4096 and 808 bytes, which suggests that exactly leftBytes remain. In fact the last 808 bytes can take a whole new page. The result is at most leftBytes, rounded down to whole blocks, and the new arithmetic states this openly.

An example shows that a successful call leaves the same room. Take an empty disk of 65536 bytes with 4096-byte pages and call fill(5000). Today 60536 bytes are to be filled: fourteen writes of 4096 bytes leave 8192 free, and a write of 3192 bytes takes one more page, which leaves 4096. With the new code, 5000 / 4096 gives one block to keep, 16 blocks are free, and 15 blocks, or 61440 bytes, are reserved in one request. Again 4096 bytes remain free, and the next measurement ends the loop with true.

For the case with the 16384-byte limit, the new code asks for all 65536 bytes at once. The kernel refuses this with EFBIG, reserve() returns false, and so does fill(). A refused reservation on tmpfs is undone as a whole, so the filler file does not keep the four blocks that it holds today. I do not lift the limit inside fill(), because FileSizeLimit promises that no file of the process grows beyond it.

I keep a loop around the measurement instead of trusting a single reservation. If another file on the disk is deleted in the meantime, the next pass sees the extra room and reserves that too. The only way to return true is to have measured that no more than the kept blocks are free. If statvfs itself fails, the loop condition is false and the function returns false.

A second fill() after an earlier one must extend the filler file and keep what it holds. The file is therefore opened with ReadWrite, which neither truncates it nor sets append mode; the C library's fallback for posix_fallocate rejects descriptors in append mode. Each reservation starts at filler.size(), and since the filler only grows by whole blocks, that is always a block boundary. A negative leftBytes is treated as 0, because the present loop also ends with a full disk in that case.

posix_fallocate has two details that are easy to get wrong. It returns the error number and does not set errno, and a signal can interrupt it with EINTR. The small reserve() helper deals with both by repeating an interrupted call and reducing the rest to a bool. The path of the filler file is needed by both fill() and free(), so I build it in one helper as well. The comments on the mount and at the top of the file have to follow the new behaviour.

Tests should pin down three things. On a mounted disk, fill(0) returns true and a following write fails, while free() makes room again. With a FileSizeLimit below the free space, fill(0) returns false. On a SmallDisk whose mounted() is false, fill(0) returns false and leaves no .filler in the folder. The last case needs a process without root, so it probably has to be skipped where the tests run as root. Existing callers that check the result on a properly mounted disk should get the same answer as before.

@@ -1,26 +1,64 @@
 /*
  * Makes real file-system faults on Linux. obeyFilePermissions strips root's permission-bypassing
  * capabilities. FileSizeLimit lowers the soft file size limit while it lives. SmallDisk mounts a
- * size-capped tmpfs; fill() shrinks its free space with a single filler file and free() deletes
- * that file again.
+ * size-capped tmpfs; fill() reserves blocks for a single filler file until no more than the wanted
+ * room is left, and free() deletes that file again. fill() never touches a disk that SmallDisk did
+ * not mount.
  */
 #include "support/file_faults.h"
 
 #include <QDir>
 #include <QFile>
-#include <QStorageInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace TestSupport {
 
 namespace {
 const QString fillerName = QStringLiteral(".filler");
+
+QString fillerPath(const QString &folder)
+{
+    return QDir(folder).filePath(fillerName);
+}
+
+// The free room of a file system, counted in the blocks that it hands out to files.
+struct Room
+{
+    qint64 blockSize = 0;
+    qint64 freeBlocks = 0;
+};
+
+// Empty when the file system that holds the folder cannot be asked.
+std::optional<Room> roomIn(const QString &folder)
+{
+    struct statvfs stats{};
+    if (statvfs(QFile::encodeName(folder).constData(), &stats) != 0 || stats.f_frsize == 0)
+        return std::nullopt;
+    return Room{qint64(stats.f_frsize), qint64(stats.f_bavail)};
+}
+
+// Takes real blocks for the file without writing to them; a sparse file would take none.
+bool reserve(int file, qint64 from, qint64 bytes)
+{
+    // posix_fallocate returns its error and leaves errno alone. A signal may interrupt it.
+    int error = 0;
+    do {
+        error = posix_fallocate(file, off_t(from), off_t(bytes));
+    } while (error == EINTR);
+    return error == 0;
+}
 }
 
 QString fileFaultsMissing()
@@ -76,7 +114,7 @@
     QDir().mkpath(folder);
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=700";
     // m_mounted records whether the mount succeeded, which needs root; the destructor unmounts
-    // only what was mounted.
+    // only what was mounted, and fill() fills nothing else.
     m_mounted = mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) == 0;
 }
 
@@ -89,23 +127,31 @@
 
 bool SmallDisk::fill(qint64 leftBytes)
 {
-    QFile filler(QDir(m_folder).filePath(fillerName));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Without the mount, the folder lies on a disk of the machine itself, which must not fill up.
+    if (!m_mounted)
         return false;
-    const QByteArray block(4096, 'x');
-    // Each write is flushed so that bytesAvailable sees it. For example, 9000 bytes of room above
-    // leftBytes are filled with writes of 4096, 4096 and 808 bytes. A failed write ends the loop.
-    while (QStorageInfo(m_folder).bytesAvailable() > leftBytes) {
-        const qint64 room = QStorageInfo(m_folder).bytesAvailable() - leftBytes;
-        if (filler.write(block.left(qsizetype(std::min<qint64>(room, block.size())))) <= 0 || !filler.flush())
-            break;
+    // ReadWrite keeps what an earlier call reserved.
+    QFile filler(fillerPath(m_folder));
+    if (!filler.open(QIODevice::ReadWrite))
+        return false;
+    // Measured again after each reservation, so that true always means the room is really gone.
+    while (const std::optional<Room> room = roomIn(m_folder)) {
+        // Files take whole blocks, so the room to keep is rounded down to them. For example, with
+        // blocks of 4096 bytes and leftBytes of 5000, one block stays free.
+        const qint64 keptBlocks = std::max<qint64>(leftBytes, 0) / room->blockSize;
+        if (room->freeBlocks <= keptBlocks)
+            return true;
+        // The filler only grows by whole blocks, so its size is where its next block starts.
+        const qint64 bytes = (room->freeBlocks - keptBlocks) * room->blockSize;
+        if (!reserve(filler.handle(), filler.size(), bytes))
+            return false;
     }
-    return true;
+    return false;
 }
 
 void SmallDisk::free()
 {
-    QFile::remove(QDir(m_folder).filePath(fillerName));
+    QFile::remove(fillerPath(m_folder));
 }
 
 } // namespace TestSupport
